The framing tests do not pin down what happens when a partial frame ends for a reason other than silence. The table in `FramingCases` cannot express `ResetPacket`, and it cannot express a port reopened between two pieces of a frame.

We want both as table steps on the test's clock. We also want direct tests that a reset drops a partial frame at each possible length, leaves the next frame its whole time-out and does nothing between frames, plus one reset test on a real port. Every table case should also end with nothing collected. Otherwise stale bytes could complete a new frame unnoticed.

A step of the framing table currently has a delay, the bytes that reach the line, the expected events, the `read` flag and `collectedAfterTick`. The loop checks the collected count after the tick, lets the bytes arrive and then delivers them if the step reads. Apart from sending more bytes, the only thing a table case can do to a partial frame is let time pass. Silence can therefore end a frame in the table, but a deliberate drop cannot.

The filter promises two other endings. `ResetPacket` is declared to drop any partial frame, leaving zero bytes collected, the state hunting and no time-out pending. `ComReceive` is declared to drop a partial frame that dates from before the port was last reopened. Both matter for the same reason: if the old bytes survive, the next bytes complete a packet made of two unrelated pieces.

The reopen already has a real-clock test on a pseudo-terminal, `AFrameCutByAReopenIsDropped`, which sends a whole frame after the reopen. The table can add something different. On a clock that stands still, no part of the result can be due to elapsed time, so a dropped frame can only come from the reopen itself. The table can also send the remaining bytes of the cut frame, not just a fresh one.

I want this as an option of the step, because the table already supplies the clock, the port and the event comparison. A separate test for each combination would repeat the recorder setup and the arrive-and-deliver sequence every time. A small enum with a default value, placed last in `TStep`, leaves the existing rows valid as they are written. Two booleans would also work, but they would allow a step that claims both endings, which has no clear meaning.

The position within the step matters. I put the cut after the tick and after the `collectedAfterTick` check, but before the new bytes arrive. A row can then state that 10 bytes were still held just before the cut. That proves the time-out did not drop the frame first, so a passing row really tests the cut.

Take the row with `f1.left(10)`, then 50 ms, then `f1.mid(10) + f2`. With the present step fields, the tick finds 10 bytes, the remaining 18 bytes complete the 28-byte frame, and the step yields an image event for `f1` followed by a console event for `f2`. With a reset in the second step, the tick still finds 10, but the 18 bytes have no frame to join and are skipped. The only event is the console packet of `f2`. The reopen row has the same numbers and the same expectation.

The second example concerns the time-out. Ten bytes of `f1` arrive, 150 ms pass, the filter is reset, and 12 bytes of `f2` arrive. After another 199 ms the rest of `f2` follows. The tick must still find 12 bytes, because only 199 ms have passed since the last bytes and the limit is 200. If the silence were still counted from the first piece, 349 ms would have passed and `f2` would be lost. The row expects `f2` to come through.

There is also a busy case. If the rest of `f1` and a whole `f2` wait unread when the reset comes, the reset has to drop what the filter holds and must not touch the port's queue. The row expects 14 bytes after the tick, then the reset, then only `f2` as an event. This keeps the meaning of `ResetPacket` narrow: it ends the partial frame and does not discard input.

After a reset I can check the filter at once, since the header promises the state immediately. After a reopen I cannot, because the drop is only promised for the next `ComReceive`. The loop therefore checks the idle state directly after a reset only, and judges a reopen by the events that follow. Demanding zero bytes right after the reopen would pin down something the filter does not promise.

The idle check is needed in several places, so it belongs in `TRecorder`. It compares `State()` with `fsHunting`, `Collected()` with zero, and requires `PacketTimerActive()` to be false. I deliberately do not look at `PacketTimer().Active()`. The header defines a pending time-out through the collecting state, so the underlying timer may legitimately still be running for a moment.

The same check fits at the end of every table case. Each case finishes either at a frame boundary or in bytes that start no frame, so nothing should be held. Today the loop compares the events and moves on to the next case, so a filter that delivered the right packets but kept a stray byte would pass. This extra check closes that gap for the older rows as well.

Reopening within the table needs some care. The fixture closes and opens the port and then runs the message loop for 20 ms, because `Arrive` blocks the main thread and anything left over from the close should be handled before that. The rows reopen only when everything that arrived has been read. What happens to the arrival count when unread bytes are thrown away is the port's affair, and I keep that question out of these rows.

The direct tests complement the table without needing a port. One loops over lengths 1 to 27, which are all the ways to cut a 28-byte frame, and checks that the rest yields no event and that the next frame arrives intact. It also checks that `PacketTimerActive()` is true before the reset, so the later false value means something. Another repeats the 150 ms and 199 ms sequence through `ProcessBytes`, and a third resets an idle filter, then again after noise and after a finished frame.

Finally, one test resets the filter on a real port with the real clock, next to the existing reopen test. It waits until 14 bytes are collected, resets, and writes the remaining bytes followed by a console frame. Exactly one event must come, with the console packet. All of this rests on behaviour the headers declare, so no production code has to change, and the existing expectations stay as they are.

@@ -58,6 +58,13 @@
         EXPECT_EQ(sender, &filter);
         events.push_back({route, QByteArray(reinterpret_cast<const char*>(data.data()), 26), count});
     }
+    // Nothing collected and no time-out pending: only a sync byte starts a frame.
+    void ExpectHunting() const
+    {
+        EXPECT_EQ(filter.State(), TOCDataFilter::fsHunting);
+        EXPECT_EQ(filter.Collected(), 0u);
+        EXPECT_FALSE(filter.PacketTimerActive());
+    }
     void Feed(const QByteArray& bytes)
     {
         filter.ProcessBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint16_t(bytes.size()));
@@ -105,6 +112,13 @@
     {
         ASSERT_TRUE(WaitUntil([&] { return port.ReceivedTotal() == port.ArrivedTotal(); }, 5000));
     }
+    // The port is given back and opened anew; all that arrived has been read.
+    void Reopen()
+    {
+        EXPECT_TRUE(port.ClosePort());
+        ASSERT_TRUE(port.OpenPort(true));
+        WaitUntil([] { return false; }, 20);   // whatever the close left waiting is handled
+    }
     // The packet timer fires now.
     static void Tick(TOCDataFilter& filter)
     {
@@ -120,6 +134,8 @@
     std::vector<std::pair<char, QByteArray>> expect;   // events delivered by this step
     bool read = true;        // false: the main thread is busy all this step (no tick, no read)
     int collectedAfterTick = -1;   // checked when not -1
+    enum TCut : std::uint8_t { cutNone, cutReset, cutReopen };
+    TCut cut = cutNone;      // ends a partial frame after the tick, before the bytes reach the line
 };
 
 struct TCase {
@@ -181,6 +197,26 @@
         {"busy: a pause inside one read splits only where it is long",
          {{0, f1.left(14), {}, false}, {199, f1.mid(14) + f2.left(5), {}, false}, {200, f2.mid(5), {}, false},
           {300, {}, {{'I', PacketOf(f1)}}}}},
+        // A partial frame ended before its time-out, by a reset of the filter.
+        {"a reset drops the partial frame, the rest is hunted through",
+         {{0, f1.left(10), {}}, {50, f1.mid(10) + f2, {{'C', PacketOf(f2)}}, true, 10, TStep::cutReset}}},
+        {"a reset after the sync byte alone",
+         {{0, f1.left(1), {}}, {50, f1.mid(1) + f2, {{'C', PacketOf(f2)}}, true, 1, TStep::cutReset}}},
+        {"a reset between frames changes nothing",
+         {{0, f1, {{'I', PacketOf(f1)}}}, {50, f2, {{'C', PacketOf(f2)}}, true, 0, TStep::cutReset}}},
+        {"a frame begun after a reset has the whole time-out",
+         {{0, f1.left(10), {}}, {150, f2.left(12), {}, true, 10, TStep::cutReset},
+          {199, f2.mid(12), {{'C', PacketOf(f2)}}, true, 12}}},
+        {"busy: a reset while the rest waits unread leaves the queue alone",
+         {{0, f1.left(14), {}}, {100, f1.mid(14) + f2, {}, false},
+          {100, {}, {{'C', PacketOf(f2)}}, true, 14, TStep::cutReset}}},
+        // The same by a reopen of the port.
+        {"a reopen drops the partial frame, the rest is hunted through",
+         {{0, f1.left(10), {}}, {50, f1.mid(10) + f2, {{'C', PacketOf(f2)}}, true, 10, TStep::cutReopen}}},
+        {"a reopen without any time passing, then a whole frame",
+         {{0, f1.left(14), {}}, {0, f2, {{'C', PacketOf(f2)}}, true, 14, TStep::cutReopen}}},
+        {"a reopen between frames changes nothing",
+         {{0, f1, {{'I', PacketOf(f1)}}}, {50, f2, {{'C', PacketOf(f2)}}, true, 0, TStep::cutReopen}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +232,12 @@
             if (step.collectedAfterTick >= 0) {
                 EXPECT_EQ(r.filter.Collected(), std::uint16_t(step.collectedAfterTick)) << "tick of step " << i;
             }
+            if (step.cut == TStep::cutReset) {
+                r.filter.ResetPacket();
+                r.ExpectHunting();
+            } else if (step.cut == TStep::cutReopen) {
+                Reopen();   // the frame is dropped by the next read, not yet here
+            }
             if (!step.bytes.isEmpty())
                 Arrive(step.bytes);
             if (step.read)
@@ -208,6 +250,7 @@
                 ++seen;
             }
         }
+        r.ExpectHunting();   // no case ends inside a frame
     }
 }
 
@@ -247,6 +290,60 @@
     EXPECT_EQ(r.events[1].route, 'C');
 }
 
+// A reset ends a partial frame wherever it stands, without any silence.
+TEST_F(ComFilterTest, ResetDropsThePartialFrameAtEveryLength)
+{
+    const QByteArray f1 = Frame(0x40, 1), f2 = Frame(0xA0, 2);
+    for (int length = 1; length < int(f1.size()); ++length) {
+        SCOPED_TRACE(length);
+        TRecorder r;
+        r.Feed(f1.left(length));
+        EXPECT_EQ(r.filter.Collected(), std::uint16_t(length));
+        EXPECT_TRUE(r.filter.PacketTimerActive());
+        r.filter.ResetPacket();
+        r.ExpectHunting();
+        r.Feed(f1.mid(length));
+        EXPECT_TRUE(r.events.empty()) << "the rest completed a dropped frame";
+        r.ExpectHunting();
+        r.Feed(f2);
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].route, 'C');
+        EXPECT_EQ(r.events[0].packet.toHex(), PacketOf(f2).toHex());
+    }
+}
+
+// The silence before a reset does not count against the frame after it.
+TEST_F(ComFilterTest, ResetGivesTheNextFrameTheWholeTimeout)
+{
+    const QByteArray f1 = Frame(0x40, 1), f2 = Frame(0xA0, 2);
+    TRecorder r;
+    r.Feed(f1.left(10));
+    now += 150;
+    r.filter.ResetPacket();
+    r.Feed(f2.left(10));
+    now += 199;
+    r.Feed(f2.mid(10));
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].route, 'C');
+    EXPECT_EQ(r.events[0].packet.toHex(), PacketOf(f2).toHex());
+}
+
+TEST_F(ComFilterTest, ResetWithNothingCollectedIsHarmless)
+{
+    const QByteArray f1 = Frame(0x40, 1);
+    TRecorder r;
+    r.filter.ResetPacket();
+    r.ExpectHunting();
+    r.Feed(QByteArray("noise"));
+    r.filter.ResetPacket();
+    r.Feed(f1);
+    r.filter.ResetPacket();
+    r.ExpectHunting();
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].route, 'I');
+    EXPECT_EQ(r.events[0].packet.toHex(), PacketOf(f1).toHex());
+}
+
 TEST_F(ComFilterTest, CompletedFrameLeavesTheFilterHunting)
 {
     TRecorder r;
@@ -377,6 +474,22 @@
     EXPECT_EQ(r.events[0].route, 'C');
 }
 
+// The rest of a frame that was reset comes at once, and still joins nothing.
+TEST_F(ComFilterPortTest, AFrameCutByAResetIsDropped)
+{
+    const QByteArray f1 = Frame(0x40, 1), f2 = Frame(0xA0, 2);
+    pty.Write(f1.left(14));
+    ASSERT_TRUE(WaitUntil([&] { return r.filter.Collected() == 14; }));
+    r.filter.ResetPacket();
+    r.ExpectHunting();
+    pty.Write(f1.mid(14) + f2);
+    ASSERT_TRUE(WaitUntil([&] { return !r.events.empty(); }));
+    WaitUntil([] { return false; }, 50);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].route, 'C');
+    EXPECT_EQ(r.events[0].packet.toHex(), PacketOf(f2).toHex());
+}
+
 // The stream after a reopen does not continue the one before it, however soon
 // it comes: a frame cut by the close is dropped, not completed with new bytes.
 TEST_F(ComFilterPortTest, AFrameCutByAReopenIsDropped)
